The fuzz target for customised content barely examines the walk. It confirms that each entry's level index is in range and that the walk ends, but not that the entries belong to the right items or that the statuses set during the walk reach the content. A handler that skips a matching item or writes to the wrong one passes unnoticed. The move limit is also one looser than the file's opening comment promises. The target should abort when the walk's levels disagree with the items, when the stored statuses disagree with the walk, or when it takes more moves than it has levels.

The last part of the fuzz target loads a `JUBFileHandler`, compares `m_iItemCount` with the number of type 5 items, steps back once, and then calls `NextLevel` until `m_bHasCurrent` is false. Between those steps it goes through the entry list, but the only thing it asks of an entry is that `m_iLevelIndex` is at least 0 and below 5. Nothing ties an entry to the content item it is supposed to stand for. After the final move the function returns 0 without reading the content again.

That leaves two kinds of mistake undetected. The handler could match wrongly, by dropping an item, reordering entries or recording the wrong `m_iItemIndex`, and each `m_iLevelIndex` could still be in range. It could also match correctly and then write a status to the wrong item, or change only its own entry. The purpose of the walk is to write progress back to the platform, so these are the failures that would cost a child their progress.

There is also a small error in the limit on moves. The opening comment says that the walk ends within as many moves as it has levels, but the loop checks `moves <= levels` before each `NextLevel`. With `levels` equal to 2, the check passes for `moves` 0, 1 and 2, so a third call is allowed. Each call should either go to a later entry or finish, so the comment is right and the check should be `moves < levels`. When `levels` is 0 there should be no current entry, and the loop body should not run at all.

For the matching, I can derive the expected list from data the target already holds. `fives` contains the values and statuses of the type 5 items in the platform's order, including the status that was just changed. `CheckLevels` goes through those items, looks each value up in `kLevelNames`, and requires the next entry to carry that level, that item index and that status. It also requires `m_pPrev` to be the entry before it, because a step back probably depends on that link. When the items run out, the entry pointer must be null, so surplus entries are caught as well as missing ones.

I do the name lookup in the target itself rather than through the handler's public `GetLevelIndex`. Calling that function would save a few lines, but `LoadAndInit` probably relies on it too, so a fault in it would appear on both sides of the comparison and cancel out. A plain string comparison is enough, since `Items` has already established that values contain no zero byte. The empty name in the table needs no special treatment: an item with an empty value matches level 4.

For the statuses, I considered a full model of the walk that predicts every status from the input. That would force the target to decide what counts as still to be done when the platform has a status other than 0 or 1, and I would be restating the handler's rules from its description. Instead I rely on what the handler documents: `m_iStatus` is the platform's status as the handler last saw or wrote it. `CheckStatuses` copies each entry's status into the expected items and then reads the content again for all of `kTypes`. Items without an entry keep their earlier expectation, so a stray write to one of them aborts.

This comparison has to run twice. `PrevLevel` marks the entry it lands on as not completed, and the following `NextLevel` completes that same entry, so a lost or misdirected write from the step back could be hidden by the end of the walk. Checking once directly after `PrevLevel` and once after the loop covers both directions.

Take a content file with the lines `5 1 Oceans`, `5 1 Paris` and `5 0 Rivers`. The earlier part of the target changes the middle item, so `Paris` becomes 0. The list should then hold `Oceans` with level 0 and item 0, and `Rivers` with level 1 and item 2. The step back makes `Oceans` current with status 0, and two moves finish the content. Under the present lines, a handler that recorded item 1 for `Rivers` and completed `Paris` instead still passes. Under the new lines `CheckLevels` aborts on the item index, and a wrong write with a correct index is caught by `CheckStatuses`.

A file with the single line `5 1 a` shows the limit. The status change turns it into 0, so the handler has one level to do and no earlier entry to step back to. One `NextLevel` should finish it. Today a second call is tolerated because 1 is not greater than `levels`; with the strict comparison the target aborts before that second call.

The comparison over all types already exists as a loop after the status change, so I move it into `CheckItems` and call it from both places. That keeps the check after `SetStatus` exactly as strong. The table's length becomes `kLevelCount`, because the lookup and `LoadAndInit` must agree on it. `levels` now comes from `CheckLevels` before the step back, which should be equivalent because moves are not expected to alter the list itself.

The old range check is not lost: an entry's level must now equal an index found in the table, which is always from 0 to 4. If nothing matches, `GetLevelList` may be null, so `FirstEntry` keeps the null test that the current loop has. The inputs worth having in a corpus are repeated names, an empty value, matching items separated by unknown names, and statuses other than 0 and 1.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a player's customised-content file. Every item the service hands out
 // has a value of UTF-8 without a line break or zero byte; a status written back changes that
-// item alone; and a walk through the content ends within as many moves as it has levels.
+// item alone; the levels of a walk through the content are the items that bear a level's name;
+// and the walk ends within as many moves as it has levels, its statuses written to the content.
 #include "HostSettings.h"
 #include "Qorv/CJub.h"
 #include "learning/CustomContent.h"
@@ -20,6 +21,7 @@
 constexpr Qorv::tPlayerID kPlayer = 1;
 constexpr Qorv::tJubCurricType kTypes[] = {0, 1, 5};
 char const* kLevelNames[] = {"Oceans", "Rivers", "a", "b", ""};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
 
 void Check(bool const condition) {
     if (!condition) {
@@ -51,6 +53,52 @@
     return items;
 }
 
+// The content holds the expected items, one list for each of kTypes.
+void CheckItems(std::vector<std::vector<Item>> const& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        Check(Items(kTypes[t]) == expected[t]);
+    }
+}
+
+JUBFileHandler::Entry const* FirstEntry(JUBFileHandler const& handler) {
+    return handler.GetLevelList() != nullptr ? handler.GetLevelList()->m_pFirst : nullptr;
+}
+
+// The handler has one entry for each item whose value is a level's name, in the items' order and
+// with their statuses. Returns the number of entries.
+int CheckLevels(JUBFileHandler const& handler, std::vector<Item> const& items) {
+    JUBFileHandler::Entry const* entry = FirstEntry(handler);
+    JUBFileHandler::Entry const* previous = nullptr;
+    int levels = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int level = 0;
+        while (level < kLevelCount && items[i].m_sValue != kLevelNames[level]) {
+            ++level;
+        }
+        if (level == kLevelCount) {
+            continue;
+        }
+        Check(entry != nullptr);
+        Check(entry->m_iLevelIndex == level && entry->m_iItemIndex == static_cast<int>(i));
+        Check(entry->m_iStatus == items[i].m_iStatus && entry->m_pPrev == previous);
+        previous = entry;
+        entry = entry->m_pNext;
+        ++levels;
+    }
+    Check(entry == nullptr);
+    return levels;
+}
+
+// The content holds the statuses of the handler's entries, which are type 5's (the last of
+// kTypes), and is otherwise as expected; expected takes those statuses.
+void CheckStatuses(JUBFileHandler const& handler, std::vector<std::vector<Item>>& expected) {
+    for (auto const* entry = FirstEntry(handler); entry != nullptr; entry = entry->m_pNext) {
+        std::size_t const index = static_cast<std::size_t>(entry->m_iItemIndex);
+        expected.back()[index].m_iStatus = entry->m_iStatus;
+    }
+    CheckItems(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -75,26 +123,20 @@
                                 : Qorv::kJubStatusNotCompleted;
         std::unique_ptr<Qorv::CJubItem> const item(Qorv::CJub(kPlayer, 5).GetItem(index));
         item->SetStatus(changed.m_iStatus);
-        for (std::size_t t = 0; t < before.size(); ++t) {
-            Check(Items(kTypes[t]) == before[t]);
-        }
+        CheckItems(before);
     }
 
     // The walk: one step back, then forward to the end of the content.
     JUBFileHandler handler(kPlayer, 5);
-    handler.LoadAndInit(kLevelNames, 5);
+    handler.LoadAndInit(kLevelNames, kLevelCount);
     Check(handler.m_iItemCount == static_cast<int>(fives.size()));
+    int const levels = CheckLevels(handler, fives);
     handler.PrevLevel();
-    int levels = 0;
-    for (auto const* entry = handler.GetLevelList() != nullptr ? handler.GetLevelList()->m_pFirst
-                                                               : nullptr;
-         entry != nullptr; entry = entry->m_pNext) {
-        Check(entry->m_iLevelIndex >= 0 && entry->m_iLevelIndex < 5);
-        ++levels;
-    }
+    CheckStatuses(handler, before);
     for (int moves = 0; handler.m_bHasCurrent; ++moves) {
-        Check(moves <= levels);
+        Check(moves < levels);
         handler.NextLevel();
     }
+    CheckStatuses(handler, before);
     return 0;
 }
